Some checks in the FUIManager tests cannot be trusted when something goes wrong. If a load or the command queue never finishes, waiting for it simply stops after 20 frames. The failed-creation cases that expect an empty journal then pass without their request having ended. Other tests read the last journal line, or skip the first three, without knowing that those lines exist, so a panel that is never made leads to undefined behaviour instead of a readable failure. An exhausted wait should fail the test and say what was pending, and those journal checks should fail cleanly.

The fixture's Settle runs frames while PendingCommandCount() is above zero or Loading() is true, for at most 20 frames. When the limit is reached, it returns exactly as it does after a successful wait. Its comment justifies this by saying that the test's own checks then fail. That holds only when a test expects something to have happened.

FailedCreationTellsTheListenerOnlyWhenAsked breaks that assumption. Its cases with createCanCall off expect an empty journal, no registered panel, no child under the manager and no object named PlainTemplate. A request whose load never ends produces the same picture. The silent cases therefore cannot distinguish a failure that was correctly kept quiet from a request that is still pending.

Take the case "Missing" with createCanCall off, and suppose its load hangs. Under the present lines, Settle uses its 20 frames and returns, and one more frame runs. The journal equals the expected empty list, GetBaseUI gives null, childCount() is 0 and FindAll("PlainTemplate") is empty. The case passes although nothing has been decided yet.

The second problem is in how the journal is read. Three tests call journal.back() directly: the one that queues a hide right after a show, the one that destroys a panel, and the one whose listener dies. On an empty vector, back() is undefined behaviour. The journal is likely to be empty precisely when the manager makes no panel, so the check misbehaves in the situation it should report.

CreateAndShowFindingThePanelMadeMeanwhileOnlyTellsTheListener has a related flaw. It builds a vector from journal.begin() + 3 to journal.end(). With four hook lines and two finish lines, six in total, this leaves the three expected lines. With two lines in the journal, the start iterator lies beyond the end, and the range is invalid before EXPECT_EQ compares anything.

For the wait, I want Settle itself to report the failure. Returning a bool would make every test responsible for checking it, and a forgotten check would restore the silent pass. A nonfatal failure raised inside Settle covers each of its callers, and they keep their present form. The loop condition moves into a small Settled predicate, because the same question has to be asked again after the loop.

The limit stays at 20 frames, so a wait that succeeds today runs the same number of frames afterwards. A wait that finishes in the twentieth frame must still count as success, which is why I test the state after the loop and not the loop counter. The failure message gives the number of queued commands and says whether a load is running, since these are the two reasons to keep waiting. For the hanging "Missing" load it reads "not settled after 20 frames: 0 commands queued, a load running".

For the last journal line, I prefer a helper that returns a testing::AssertionResult to an ASSERT_FALSE(journal.empty()) before every back(). The helper makes the emptiness test part of the check, so the two cannot drift apart. It can also list the whole journal on a mismatch, which tells more than one wrong line does. On an empty journal it says that the journal is empty.

The test that skips three lines needs no helper. The lines it skips are the awake, enable and init lines of panel #2, and its comment already says so. Comparing the full journal removes the iterator arithmetic and also checks those three lines. With a journal of two lines, EXPECT_EQ then prints both vectors and fails in the normal way. The comment about skipping has to change with it, while its explanation of the parameters 1 and 2 remains valid.

In the failed-creation loop, the failure can now come from inside Settle, where c.name is unknown. A SCOPED_TRACE with the name and the flag gives that failure its context. It also makes the names streamed after each expectation redundant. I also want to check that ShowUI leaves exactly one command in the queue, because a request that was dropped at once would satisfy a silent case just as well. The previous case has emptied the queue by then, so the value to expect is 1.

The new failure path deserves tests of its own, because otherwise it runs only when something else is broken. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and checks its text. That header belongs to the library already in use, and the nonfatal form of the macro may call a member function of the fixture.

The queue offers a deterministic way to exceed the limit, since the manager carries out one request per frame, including hides of names that nobody registered. Twenty hides are the boundary, and they must settle without complaint. Twenty-five hides leave 5 commands after 20 frames, so Settle must fail with that count. A second Settle then empties the queue, which also shows that the helper can be used again after a failure.

The load half of the condition can be reached in the same way. After 19 hides, a ShowUI for PanelA has its create step in frame 20. A load does not complete inside the call that starts it, so the queue is then empty while the load still runs. Settle must report 0 commands and a running load, and the next Settle must finish with "#2 show -" as the last line. This pins down that an empty queue alone does not count as settled.

The journal helper should be pinned down with three results: a failure on an empty journal, a success on a matching last line, and a failure that lists both lines when the requested line is present but not last. Checking the message text in both failures is worthwhile, because a readable report is the reason for having the helper. These checks need no panel, so the journal can be filled by hand.

All of this concerns the tests alone, and the manager is used only through calls that it already offers. The main risk is an existing test that quietly reaches the 20-frame limit today and passes anyway, since it would start to fail. I consider that unlikely, because a new panel takes three frames when nothing else is queued. If it did happen, the failure would be justified, because such a test checks a state that has not settled.

@@ -7,6 +7,7 @@
  * numbers count constructions: a loaded template takes #1, so the first copy made from it is #2.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <memory>
@@ -37,6 +38,22 @@
 // Panels and listeners write to this one list, so the order between a panel's hooks and a
 // listener's answer can be checked too.
 std::vector<std::string> journal;
+
+// Whether the newest journal line is `expected`. Tests use this in place of journal.back(), which is
+// undefined on an empty journal, and the journal is empty just when a panel was never made. A failure
+// lists the whole journal, because the last line alone seldom explains what went wrong.
+::testing::AssertionResult JournalEndsWith(const std::string& expected) {
+    if (!journal.empty() && journal.back() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected the journal to end with \"" << expected << "\", ";
+    if (journal.empty()) {
+        result << "but it is empty";
+        return result;
+    }
+    result << "but it holds:";
+    for (const std::string& line : journal) result << "\n  " << line;
+    return result;
+}
 
 // Notes every hook as "#<instance> <hook>", instances numbered in creation order.
 class TestPanel : public eng::ComponentOf<TestPanel, BaseUI> {
@@ -143,12 +160,21 @@
     static PanelType Type() { return PanelType::Of<TestPanel>(); }
     // Gives null both for an unregistered name and for a panel that is not a TestPanel.
     TestPanel* Registered(const std::string& name) const { return dynamic_cast<TestPanel*>(ui->GetBaseUI(name)); }
+    // The most frames one Settle runs, so that a load that never completes cannot hang the suite.
+    static constexpr int kSettleFrames = 20;
+    // Both conditions are needed: while a template loads, the queue can be empty although the show
+    // step has yet to be added.
+    bool Settled() const { return ui->PendingCommandCount() == 0 && !Loading(); }
     // Runs frames until the queue is empty and no load is pending.
     void Settle() const {
-        // Both conditions are needed: while a template loads, the queue can be empty although the
-        // show step has yet to be added. The cap of 20 frames ends the wait if a load never
-        // completes, and the test's own checks then fail.
-        for (int i = 0; i < 20 && (ui->PendingCommandCount() > 0 || Loading()); ++i) Frames(1);
+        for (int i = 0; i < kSettleFrames && !Settled(); ++i) Frames(1);
+        // Asked again instead of looking at the frame count: a wait that ends in the very last
+        // frame is a good one.
+        if (Settled()) return;
+        // Reported here and not left to the test's own checks. A test that expects nothing to
+        // happen would pass on a request that is still pending.
+        ADD_FAILURE() << "not settled after " << kSettleFrames << " frames: " << ui->PendingCommandCount()
+                      << " commands queued, " << (Loading() ? "a load running" : "no load running");
     }
     static bool Loading() {
         Framework::ResMgr* res = Framework::ResMgr::Instance();
@@ -196,7 +222,7 @@
     TestPanel* panel = Registered("PanelA");
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->gameObject()->activeSelf());
-    EXPECT_EQ(journal.back(), "#2 show -");
+    EXPECT_TRUE(JournalEndsWith("#2 show -"));
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "#2 hide"), 0);
 }
 
@@ -264,11 +290,11 @@
     ui->ShowUI("PanelA", Type(), &listener, 2);  // not registered yet: CreateAndShow
     Settle();
     EXPECT_EQ(ui->gameObject()->childCount(), 1u);
-    // Skips the awake, enable and init lines. The second "finish" is the later request's whole
+    // The first four lines belong to the one copy. The second "finish" is the later request's whole
     // effect: its parameter 2 never reaches the panel, while the first request's show step, queued
     // behind it, still brings 1.
-    EXPECT_EQ(std::vector<std::string>(journal.begin() + 3, journal.end()),
-              (std::vector<std::string>{"finish PanelA", "finish PanelA", "#2 show 1"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"#2 awake", "#2 enable", "#2 init as PanelATemplate under -",
+                                                 "finish PanelA", "finish PanelA", "#2 show 1"}));
 }
 
 TEST_F(FUIManagerTest, CreateUIMakesThePanelWithoutShowingIt) {
@@ -287,7 +313,7 @@
     ui->DestroyUI("PanelA");
     Frames(1);
     EXPECT_EQ(ui->GetBaseUI("PanelA"), nullptr);
-    EXPECT_EQ(journal.back(), "#2 destroy");
+    EXPECT_TRUE(JournalEndsWith("#2 destroy"));
     journal.clear();
     ui->ShowUI("PanelA", Type(), &listener, 4);
     Frames(1);  // the create step finds the template cached and makes the panel at once
@@ -318,18 +344,63 @@
         {"Plain", false, {}},
     };
     for (const Case& c : cases) {
+        // Names the case for every check below, the one inside Settle included.
+        SCOPED_TRACE(std::string(c.name) + ", createCanCall " + (c.createCanCall ? "on" : "off"));
         journal.clear();
         ui->ShowUI(c.name, Type(), &listener, {}, c.createCanCall);
+        // The silent cases expect an empty journal, which a request dropped at once would leave
+        // too. So the request must first be queued, and Settle then checks that it has ended.
+        EXPECT_EQ(ui->PendingCommandCount(), 1u);
         Settle();
         Frames(1);  // lets a discarded copy be freed
-        EXPECT_EQ(journal, c.expected) << c.name << " " << c.createCanCall;
-        EXPECT_EQ(ui->GetBaseUI(c.name), nullptr) << c.name;
-        EXPECT_EQ(ui->gameObject()->childCount(), 0u) << c.name;
+        EXPECT_EQ(journal, c.expected);
+        EXPECT_EQ(ui->GetBaseUI(c.name), nullptr);
+        EXPECT_EQ(ui->gameObject()->childCount(), 0u);
         // The "Plain" template does load, so a copy may exist before the missing panel is noticed.
         // Searching by the template's name catches a copy left outside the manager, which the
         // child count would miss.
-        EXPECT_TRUE(eng::Scene::Current().FindAll("PlainTemplate").empty()) << c.name;
-    }
+        EXPECT_TRUE(eng::Scene::Current().FindAll("PlainTemplate").empty());
+    }
+}
+
+// One command runs per frame, and a hide of an unknown name takes its frame like any other, so the
+// number of hides decides how long the queue lasts.
+TEST_F(FUIManagerTest, SettleFailsWhenCommandsOutlastItsFrames) {
+    // Exactly as many commands as frames: the last frame empties the queue, and that is in time.
+    for (int i = 0; i < kSettleFrames; ++i) ui->HideUI("Elsewhere");
+    Settle();
+    EXPECT_EQ(ui->PendingCommandCount(), 0u);
+
+    for (int i = 0; i < kSettleFrames + 5; ++i) ui->HideUI("Elsewhere");
+    EXPECT_NONFATAL_FAILURE(Settle(), "not settled after 20 frames: 5 commands queued, no load running");
+    EXPECT_EQ(ui->PendingCommandCount(), 5u);
+    Settle();  // the rest fits into a second wait
+    EXPECT_EQ(ui->PendingCommandCount(), 0u);
+}
+
+TEST_F(FUIManagerTest, SettleFailsWhenALoadOutlastsItsFrames) {
+    // The hides use up all frames but the last, which runs the create step. The load it starts
+    // needs a later frame, so the wait ends with an empty queue and a load under way.
+    for (int i = 0; i < kSettleFrames - 1; ++i) ui->HideUI("Elsewhere");
+    ui->ShowUI("PanelA", Type(), &listener);
+    EXPECT_NONFATAL_FAILURE(Settle(), "not settled after 20 frames: 0 commands queued, a load running");
+    EXPECT_TRUE(journal.empty());
+    Settle();
+    EXPECT_TRUE(JournalEndsWith("#2 show -"));
+}
+
+TEST_F(FUIManagerTest, JournalEndCheckReportsAnEmptyJournalAndListsAnyOther) {
+    const ::testing::AssertionResult onEmpty = JournalEndsWith("#1 awake");
+    EXPECT_FALSE(onEmpty);
+    EXPECT_STREQ(onEmpty.message(), "expected the journal to end with \"#1 awake\", but it is empty");
+
+    journal = {"#1 awake", "#1 enable"};
+    EXPECT_TRUE(JournalEndsWith("#1 enable"));
+    // The line is there, but it is not the last one.
+    const ::testing::AssertionResult onOther = JournalEndsWith("#1 awake");
+    EXPECT_FALSE(onOther);
+    EXPECT_STREQ(onOther.message(),
+                 "expected the journal to end with \"#1 awake\", but it holds:\n  #1 awake\n  #1 enable");
 }
 
 TEST_F(FUIManagerTest, RequestsForUnregisteredNamesDoNothing) {
@@ -367,7 +438,7 @@
     Settle();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "dead listener told"), 0);
     EXPECT_NE(Registered("PanelA"), nullptr);  // the panel is still made and shown
-    EXPECT_EQ(journal.back(), "#2 show -");
+    EXPECT_TRUE(JournalEndsWith("#2 show -"));
 }
 
 TEST_F(FUIManagerTest, RegistryAddsReplacesAndRemovesByName) {
